The scripted server lets a test create a folder or a symbolic link below a link that leads to a folder, but the new item is kept under the link's own path, not in the folder that the link leads to. Moving, flushing or deleting an existing item by such a path fails with NoSuchItem. A real server acts on the linked folder, so these operations should do so too, with errors still naming the path the caller gave. Moving a folder to a place inside itself, directly or through a link, should be refused.

The operations that change the tree disagree about links on the way to an item. hasParent asks findVisible for the parent, and findVisible answers the item behind all links, so a link to a folder passes as a parent. The next step uses find, which answers the item at the path itself. The first check therefore looks through the link, and everything after it works on the literal path.

Suppose that "/target" is a folder and "/link" is a link to it. Today createFolderAtPath("/link/new") passes hasParent, because "/link" leads to a folder. Then find("/link/new") gives null, and add stores a folder under "/link/new". The folder "/target" probably gains no child, since the tree keeps its items by path. If "/target/new" exists already, the call succeeds all the same, where it ought to answer kQuarnKitItemExists.

Items that exist already have the opposite problem. With a file at "/target/a.txt", deleteItemAtPath("/link/a.txt", false) looks up the literal path, finds nothing and refuses with kQuarnKitNoSuchItem. flushFileAtPath and the source of moveItemFromPath do the same lookup and fail in the same way. A program that works correctly against a real server would thus fail against the scripted one, or would leave an item where no listing of the real folder shows it.

What I need is one answer to the question where the tree keeps, or would keep, the item that a path names. I put that into a helper, placeOf, beside hasParent. It resolves the links of the parent alone and then appends the last component. The last component must not be followed, because deleting or moving a link concerns the link and not its target. For the same reason I cannot simply replace find with findVisible, which would also hide hidden items from the existence check that is meant to see them.

placeOf returns the given path in normal form in two cases before it resolves anything. The first is that an item already stands in the tree under exactly that path. This keeps a link as the last component intact, and it also keeps working for any item that a test or an upload may have stored literally below a link. The second is that the parent is not a visible folder. ScriptedTree::resolve answers a missing path only as far as it is known, and I do not want to build a place out of such a partial answer. With hasParent as the condition, resolve is asked only about a folder that exists.

With the helper in place, createFolderAtPath("/link/new") computes "/target/new". If nothing is there, the folder is added under that path; if something is there, even something hidden, the answer is kQuarnKitItemExists. deleteItemAtPath("/link/a.txt", false) finds "/target/a.txt" and removes it. For a path without links, such as "/docs/new" with a plain folder "/docs", resolving the parent gives "/docs" again, so the place is the same path as before. The refusals keep passing the caller's path, since a test that compares the error should see what the program asked for and not where the link led.

The known listings need care, because a caller may hold a listing under the link's path, under the real folder's path, or under both. For a new folder I record madeFolder at the real place, where the item can be found again. When the place differs from the given path, I also call forgetFolder for the parent as it was given. The next listing through the link is then fetched as a whole, instead of being pieced together from news recorded under another path. I considered reporting madeFolder under both paths, but the incremental listing probably looks the item up by the path it was reported under, and nothing is stored at "/link/new" any more.

A new symbolic link already makes its parent's listing be forgotten, so there I only forget the real folder as well. Moves and deletions call forget with the item's path, and they now have two paths to name. A second small helper, forgetItem, forgets the given path and, where it differs, the place. It takes the KnownListings by reference, so I include that class's header directly. A listing held under yet another link to the same folder is not told. KnownListings::since gives no news where nothing was recorded, so such a folder is normally listed as a whole anyway.

In moveItemFromPath both ends can go through a link, and they are resolved separately. The checks keep their order: source, then destination parent, then an occupied destination. Moving "/link/a.txt" to "/target/a.txt" now turns out to be a move onto itself, and it answers kQuarnKitItemExists because the destination is occupied, where today it answers kQuarnKitNoSuchItem for the source.

Resolving the destination brings out one more case. Moving "/target" to "/link/sub" now means moving the folder to "/target/sub", which is inside itself. The direct form, "/target" to "/target/sub", passes all present checks already: the source exists, its own path serves as a visible parent, and the destination is free. ScriptedTree::move would then be asked for something that makes no sense. I refuse both forms with kQuarnKitRefused, naming the destination. isAtOrBelowRemotePath compares whole components as I need them, and both places come in normal form. The check stands after the one for an occupied destination, so a move of a folder onto its own path still answers kQuarnKitItemExists. Moving the link "/link" itself to "/link/sub" stays allowed, because its place is "/link" and the destination is "/target/sub".

Everything is computed after the WatchedLock is taken, so the place cannot become outdated between the lookup and the change. The begin call comes before that and still receives the caller's path, so recorded calls, injected errors and holds go on matching the text that a test writes. This matters more than tidiness, because tests select their failures by that path.

Tests should pin down that a folder and a link created below "/link" exist under "/target", and that an occupied name there gives kQuarnKitItemExists. They should also cover a move with the link on either side, a flush and a deletion through the link, and the deletion of the link itself, which must leave "/target" in place. One case should check both refused moves into the folder's own subtree. Another should list "/link" and "/target" with the news option on after a creation, since that is where the two recorded paths could disagree.

@@ -1,5 +1,6 @@
 // Operations of the scripted connection that change the tree.
 #include "platform/foundation/KCStringAdditions.h"
+#include "remote/KnownListings.h"
 #include "remote/RemotePaths.h"
 #include "tests/support/ScriptedConnection.h"
 
@@ -15,6 +16,23 @@
   return parent != nullptr && parent->type == kNodeTypeFolder;
 }
 
+// Where the tree keeps, or would keep, the item that `path` names: links on the way are followed, the last
+// component is not. With "/link" leading to "/target", "/link/a" is kept at "/target/a", and "/link" at
+// "/link". The path itself, in normal form, when an item stands right there or the parent is no visible
+// folder.
+std::string placeOf(ScriptedTree& tree, std::string_view path) {
+  const std::string given = normalRemotePath(path);
+  if (tree.find(given) != nullptr || !hasParent(tree, given)) return given;
+  const std::optional<std::string> folder = tree.resolve(parentOfRemotePath(given));
+  return folder ? remotePathInFolder(*folder, nameOfRemotePath(given)) : given;
+}
+
+// Callers may have listings under the path that they gave as well as under the item's place.
+void forgetItem(KnownListings& listings, std::string_view path, const std::string& place) {
+  listings.forget(path);
+  if (place != path) listings.forget(place);
+}
+
 }  // namespace
 
 bool ScriptedConnection::createFolderAtPath(std::string_view path, NSErrorRef* error) {
@@ -27,11 +45,16 @@
   WatchedLock lock(iState->iCondition);
   // The missing parent is checked first, so when both checks would fail the error is NoSuchItem.
   if (!hasParent(iState->iTree, path)) return refuse(kQuarnKitNoSuchItem, path, error);
+  // Below a link to a folder, the new folder is made where the link leads.
+  const std::string place = placeOf(iState->iTree, path);
   // Uses find rather than findVisible, so a hidden item also blocks the creation.
-  if (iState->iTree.find(path) != nullptr) return refuse(kQuarnKitItemExists, path, error);
-  iState->iTree.add(path, kNodeTypeFolder);
+  if (iState->iTree.find(place) != nullptr) return refuse(kQuarnKitItemExists, path, error);
+  iState->iTree.add(place, kNodeTypeFolder);
   // Recorded in the known listings, which the incremental contentsAtPath reads its news from.
-  iState->iListings.madeFolder(path, 0);
+  iState->iListings.madeFolder(place, 0);
+  // The news is that of the real folder; one listed through a link has to be listed as a whole.
+  const std::string given = normalRemotePath(path);
+  if (place != given) iState->iListings.forgetFolder(parentOfRemotePath(given));
   return true;
 }
 
@@ -42,12 +65,14 @@
   if (!settle(verdict, error)) return false;
   WatchedLock lock(iState->iCondition);
   if (!hasParent(iState->iTree, path)) return refuse(kQuarnKitNoSuchItem, path, error);
-  if (iState->iTree.find(path) != nullptr) return refuse(kQuarnKitItemExists, path, error);
+  const std::string place = placeOf(iState->iTree, path);
+  if (iState->iTree.find(place) != nullptr) return refuse(kQuarnKitItemExists, path, error);
   // The target is stored as given; it is neither resolved nor checked.
-  iState->iTree.add(path, kNodeTypeAlias).target = resolvingToPath;
+  iState->iTree.add(place, kNodeTypeAlias).target = resolvingToPath;
   // Unlike a new folder, a new link is not added as news: its parent's listing is forgotten
-  // instead.
+  // instead, under the given path and under the real one.
   iState->iListings.forgetFolder(parentOfRemotePath(path));
+  if (place != path) iState->iListings.forgetFolder(parentOfRemotePath(place));
   return true;
 }
 
@@ -58,13 +83,17 @@
   if (!settle(verdict, error)) return false;
   WatchedLock lock(iState->iCondition);
   // The source is looked up with find, so a hidden item can still be moved.
-  if (iState->iTree.find(path) == nullptr) return refuse(kQuarnKitNoSuchItem, path, error);
+  const std::string from = placeOf(iState->iTree, path);
+  if (iState->iTree.find(from) == nullptr) return refuse(kQuarnKitNoSuchItem, path, error);
   if (!hasParent(iState->iTree, toPath)) return refuse(kQuarnKitNoSuchItem, toPath, error);
-  if (iState->iTree.find(toPath) != nullptr) return refuse(kQuarnKitItemExists, toPath, error);
-  iState->iTree.move(path, toPath);
+  const std::string to = placeOf(iState->iTree, toPath);
+  if (iState->iTree.find(to) != nullptr) return refuse(kQuarnKitItemExists, toPath, error);
+  // A folder cannot go into itself, nor by way of a link that leads back into it.
+  if (isAtOrBelowRemotePath(to, from)) return refuse(kQuarnKitRefused, toPath, error);
+  iState->iTree.move(from, to);
   // Both the old and the new path are forgotten by the listings.
-  iState->iListings.forget(path);
-  iState->iListings.forget(toPath);
+  forgetItem(iState->iListings, path, from);
+  forgetItem(iState->iListings, toPath, to);
   return true;
 }
 
@@ -73,21 +102,24 @@
   if (!settle(verdict, error)) return false;
   WatchedLock lock(iState->iCondition);
   // A flush only checks that the item exists; nothing in the tree changes.
-  return iState->iTree.find(path) != nullptr || refuse(kQuarnKitNoSuchItem, path, error);
+  const std::string place = placeOf(iState->iTree, path);
+  return iState->iTree.find(place) != nullptr || refuse(kQuarnKitNoSuchItem, path, error);
 }
 
 bool ScriptedConnection::deleteItemAtPath(std::string_view path, bool isDirectory, NSErrorRef* error) {
   const CallVerdict verdict = begin("deleteItemAtPath", {std::string(path), flag(isDirectory)}, path);
   if (!settle(verdict, error)) return false;
   WatchedLock lock(iState->iCondition);
-  const ScriptedItem* item = iState->iTree.find(path);
+  // A link named by the path is removed itself; only links on the way to the item are followed.
+  const std::string place = placeOf(iState->iTree, path);
+  const ScriptedItem* item = iState->iTree.find(place);
   if (item == nullptr) return refuse(kQuarnKitNoSuchItem, path, error);
   // The kind must match: a folder deleted as a file, or a file deleted as a folder, is refused.
   if (isDirectory != (item->type == kNodeTypeFolder)) return refuse(kQuarnKitRefused, path, error);
   // Only an empty folder is removed.
   if (!item->children.empty()) return refuse(kQuarnKitFolderNotEmpty, path, error);
-  iState->iTree.remove(path);
-  iState->iListings.forget(path);
+  iState->iTree.remove(place);
+  forgetItem(iState->iListings, path, place);
   return true;
 }
 
